The tests for the skinned hint check some of the component's promises from one side only. HideHint is checked on a timed hint that is still pending, but not on one already on the screen. The work area's edge is tried only in the bottom right corner, where both coordinates move together. Freeing the component is checked with a handler set after it, but not with an OnShowHint handler that was there before it. Please cover these missing cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of TbsSkinHint and the comment above the corner check together make three promises that come in two halves. HideHint cancels a pending timed hint and hides a shown one. The hint moves left when it passes the right edge of the work area and up when it passes the bottom. The destructor puts back the OnShowHint handler that the component replaced. For each of these the present tests exercise one situation, and the other could break without a failure.

The timed case ends with a HideHint call made while the hint is still pending, and it expects that the hint never appears. An implementation that only stopped the delay timer would satisfy that check and still leave a visible hint on the screen until the hide pause ran out. The missing case waits until the hint is shown, calls HideHint, pumps once and expects no visible window. I make the wait 550 ms, the time the timed case already allows for the hint pause. An ASSERT on Shown() comes before the HideHint call, because without it a hint that never appeared would look like a successfully hidden one.

In the same case I ask for a second timed hint after the first was hidden, and I expect it to appear with its own text. Hiding a shown hint probably touches both the timer and the window, so a flag left in the wrong state would show up as a second hint that never comes. That costs a few lines, and menus and pickers, for which the header offers these timed hints, need the sequence to work.

The edge check places the hint at 1270, 760 in a work area that ends at 1280 and 770. Both edges are crossed there, so left and top both move. Code that moved both coordinates whenever either edge was crossed would give the same result. Suppose the window is 40 wide and 20 high. At 1270, 760 the expected corner is 1228, 738, and the faulty code agrees. At 1270, 200 the right corner is 1228, 200, while the faulty code gives 1228, 178. Likewise, at 200, 760 the hint belongs at 200, 738 and must keep its left coordinate.

I therefore add one placement past the right edge and one past the bottom, and each also checks the coordinate that must stay. They use the same text as the corner check. The window takes its size from the text, so a hint that crosses both edges in the corner also crosses each of them alone. The expectations use RectWidth and RectHeight of the actual window, so they do not depend on font metrics.

With three placements in a row, the pair of ActivateHint with an empty rectangle and BoundsRect would be written three times, with each coordinate repeated inside the rectangle. A small fixture method that takes a position and a text and returns the resulting bounds keeps these checks readable. I use it only where the resulting position matters and leave the calls that look at height or text as they are, since changing them would add nothing to the coverage.

For the hooks, the existing case shows that a handler set after the component survives its destruction. A destructor that simply left any foreign handler alone and cleared its own would pass that. It would still lose a handler that the application had installed before the component was created, which the header says is put back. The new case frees the fixture's component first, so that the handler really is there before the next component is made. The handler writes a known text into its argument. After the component is freed, calling OnShowHint on the string "new" must give "earlier", which proves that this handler is back and not merely that some handler is set.

I do not check what OnShowHint does while the component is alive. The header says that the component chains into the application, but it does not spell out whether the earlier handler runs at that time, so a test of it would rest on a guess. Everything I do expect follows from the header's own wording or from the edge rule stated in the comment above the corner check, and no existing expectation changes.

@@ -36,6 +36,12 @@
     // The handle test comes first so that merely asking whether the hint shows does not request a
     // window handle that has not been allocated.
     bool Shown() { return hint->HintWindow->HandleAllocated() && IsWindowVisible(hint->HintWindow->Handle()); }
+    // Shows text at a bare position (an empty rectangle) and returns where the window ended up.
+    RECT PlaceHint(int x, int y, const std::string& text)
+    {
+        hint->HintWindow->ActivateHint(RECT{x, y, x, y}, text);
+        return hint->HintWindow->BoundsRect();
+    }
 
     TForm* form = nullptr;
     TbsSkinHint* hint = nullptr;
@@ -71,6 +77,25 @@
     EXPECT_FALSE(Shown()) << "hidden while pending: it never appears";
 }
 
+// 550 ms covers the hint pause, as in the case above. The hint is hidden right after it appeared,
+// so it is HideHint that takes it away and not the hide pause.
+TEST_F(SkinHintTest, HideHintHidesAShownHintAndTheNextOneStillAppears)
+{
+    headless::MoveMouse(400, 300);
+    Pump();
+    hint->ShowDelayedHint("shown");
+    Wait(550);
+    ASSERT_TRUE(Shown());
+    hint->HideHint();
+    Pump();
+    EXPECT_FALSE(Shown()) << "hidden while on the screen";
+
+    hint->ShowDelayedHint("next");
+    Wait(550);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(hint->HintWindow->GetText(), "next");
+}
+
 TEST_F(SkinHintTest, LineSeparatorsBreakTheTextAndTheEdgeMovesTheHint)
 {
     // The rectangle is empty and gives just the position; the window's size comes from the text,
@@ -87,10 +112,16 @@
 
     // Work area 0,0-1280,770: past the right edge the hint moves left by
     // its width plus 2, past the bottom up by its height plus 2.
-    hint->HintWindow->ActivateHint(RECT{1270, 760, 1270, 760}, "edge");
-    const RECT r = hint->HintWindow->BoundsRect();
+    const RECT r = PlaceHint(1270, 760, "edge");
     EXPECT_EQ(r.left, 1270 - RectWidth(r) - 2);
     EXPECT_EQ(r.top, 760 - RectHeight(r) - 2);
+    // Past one edge only, the other coordinate stays as given.
+    const RECT right = PlaceHint(1270, 200, "edge");
+    EXPECT_EQ(right.left, 1270 - RectWidth(right) - 2);
+    EXPECT_EQ(right.top, 200);
+    const RECT bottom = PlaceHint(200, 760, "edge");
+    EXPECT_EQ(bottom.left, 200);
+    EXPECT_EQ(bottom.top, 760 - RectHeight(bottom) - 2);
 }
 
 TEST_F(SkinHintTest, DefaultLookIsInfoColoursWithAFrameAndText)
@@ -133,4 +164,20 @@
     EXPECT_TRUE(called) << "a handler set after the component is not dropped";
 }
 
+TEST_F(SkinHintTest, FreeingTheComponentPutsBackTheHandlerSetBeforeIt)
+{
+    // The fixture's component goes first, so that the handler is there before the next one.
+    delete hint;
+    hint = nullptr;
+    Application->OnShowHint = [](std::string& text, bool&, THintInfo&) { text = "earlier"; };
+    auto* h = new TbsSkinHint(form);
+    delete h;
+    ASSERT_TRUE(Application->OnShowHint);
+    std::string s = "new";
+    bool can = true;
+    THintInfo info;
+    Application->OnShowHint(s, can, info);
+    EXPECT_EQ(s, "earlier") << "the handler set before the component is back";
+}
+
 } // namespace
